In the axe tests, FramesUntilSwing reports a swing after one frame when the area is still on from the previous swing. It should count frames until the next swing really starts, so consecutive swings can be timed. Add a test covering the interval between two swings.

FramesUntilSwing steps the engine and returns as soon as WeaponAoE().activeSelf() is true. That checks a state, whereas its comment promises an event, the area coming on. The two agree only when the area is off at the time of the call. The area stays on for a while after a swing starts, so a call made during that time takes the old swing for a new one. The tests then have no reliable way to measure the time from one swing to the next.

I want the helper to remember whether the area was on before each step, and to return only when it goes from off to on. The alternative is to have each caller run RunSeconds until the area is off and then count. That would make every caller know the length of the animation, and the frames spent waiting would be missing from the result. Watching for the change keeps the count starting at the call itself. The limit and the -1 result still work as they do now.

Take a call made on the very frame a swing starts. The present loop steps once, finds the area still on and returns 1. With the new check, wasOn starts as true, so that frame does not count; the area later goes off, wasOn becomes false, and the return comes when the area is next turned on, after 60 or 61 frames with a one-second delay. For a call made while the area is off, such as the first one after StartRun, both versions return the same frame, because the first frame with the area on is also the change from off to on.

The new test should pin down exactly this case: wait for one swing, confirm the area is still on, then count to the next. Besides the range of 60 to 61 frames, which leaves room for float rounding in the summed frame times, I check that the cooldown was published once per frame over that interval. I also check that CurrentTimer() is 0.0f at the end, which shows that the helper stopped on a frame where a swing started.

@@ -14,11 +14,15 @@
 
 class AxeTest : public WeaponsTest {
  protected:
-  // Steps until the axe swings (its area comes on); the number of frames that took, or -1 after `limit`.
+  // Steps until the axe starts a swing (its area goes from off to on; an area still on from the swing before
+  // does not count); the number of frames that took, or -1 after `limit`.
   int FramesUntilSwing(int limit = 200) {
+    bool wasOn = WeaponAoE().activeSelf();
     for (int frame = 1; frame <= limit; ++frame) {
       engine.Step();
-      if (WeaponAoE().activeSelf()) return frame;
+      const bool isOn = WeaponAoE().activeSelf();
+      if (isOn && !wasOn) return frame;
+      wasOn = isOn;
     }
     return -1;
   }
@@ -61,6 +65,20 @@
   EXPECT_FALSE(WeaponAoE().activeSelf());
   EXPECT_FALSE(Playing("Attack"));
   EXPECT_EQ(cooldowns.values[static_cast<std::size_t>(frames)], 1);
+}
+
+TEST_F(AxeTest, TheNextSwingComesAFullDelayAfterTheLast) {
+  StartRun();
+  ASSERT_NE(FramesUntilSwing(), -1);
+  ASSERT_TRUE(WeaponAoE().activeSelf());
+  cooldowns.values.clear();
+
+  // Counted from the swing itself, while its area is still on.
+  const int frames = FramesUntilSwing();
+  EXPECT_GE(frames, 60);
+  EXPECT_LE(frames, 61);
+  EXPECT_EQ(cooldowns.values.size(), static_cast<std::size_t>(frames));
+  EXPECT_EQ(axe->CurrentTimer(), 0.0f);
 }
 
 TEST_F(AxeTest, OnlyWhatIsInsideTheAreaATenthOfASecondAfterTheSwingStartsIsHit) {
